The restore benchmark prints a goal of under 5000 us but always exits with 0, so a script cannot tell a slow run from a good one. Let the caller give a goal in microseconds after the call count, and fail the run when the median misses it. Runs without a goal must behave as today.

The goal exists today only as text inside the `printf` format that reports the median, p99 and mean. Nothing compares a measured value with 5000, and `main` ends in `return 0` whatever the timings were. Only `argv[1]` is read, as the number of calls, so a second argument is silently ignored. A person can read the line and judge it, but a script would have to parse the output.

I make the goal an optional second argument and enforce it only when it is given. Enforcing the built-in 5000 on every run would be simpler, but it could make a plain run fail on a slow or busy machine, where today it exits with 0. I compare the median because a few calls interrupted by other work can push up the p99 and the mean while hardly moving the median. The usage comment has to say which figure counts, since the printed line shows three of them next to one goal.

Suppose the arguments are `2000 4000` and the median comes out at 4300 us. The present code prints `goal < 5000 us` and exits with 0. The new code prints `goal < 4000 us`, writes the miss to stderr and exits with 1. With `2000` alone and a median of 6200 us, both versions print `goal < 5000 us` and exit with 0, because `%g` formats 5000.0 as `5000`.

The printed goal is a strict bound, so a median equal to it is a miss. I write the condition as `!(median < goalMicros)`, which also fails for a goal of `nan`. Text that is not a number becomes 0 through `std::atof`, so a mistyped goal fails the run instead of passing unnoticed. A check should pin down the exit status for a very large goal, for a goal of 0 and for no goal, since none of these depends on the machine's speed.

@@ -4,7 +4,11 @@
 // building the selected session's card. Each call changes one session, as a
 // hook event does. Reports the time per call (median, p99, mean).
 //
-//   restore_live_sessions [calls, default 2000]
+//   restore_live_sessions [calls, default 2000] [goal in us, default 5000]
+//
+// With a goal given, the exit status is 1 when the median is not below it.
+// The default goal is only printed, so a plain run never fails on a slow
+// machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +82,8 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const bool enforceGoal = argc > 2;
+  const double goalMicros = enforceGoal ? std::atof(argv[2]) : 5000.0;
   ParkedScheduler scheduler;
   velmoran::MemoryUserDefaults defaults;
   velmoran::state::AppState store(scheduler, defaults);
@@ -106,8 +112,14 @@
   double sum = 0;
   for (double m : micros) sum += m;
   std::printf("LiveSessions::restore + selected card, %d sessions (%d roots), %d calls\n", kSessions, kRoots, calls);
-  std::printf("  median %.1f us   p99 %.1f us   mean %.1f us   (goal < 5000 us)\n", percentile(micros, 0.5),
-              percentile(micros, 0.99), sum / static_cast<double>(calls));
+  const double median = percentile(micros, 0.5);
+  std::printf("  median %.1f us   p99 %.1f us   mean %.1f us   (goal < %g us)\n", median, percentile(micros, 0.99),
+              sum / static_cast<double>(calls), goalMicros);
   std::printf("  shown roots %zu, card rows seen %zu\n", store.live().rootSessions().size(), cardRows);
+  // Negated, so a goal that is not a number fails too.
+  if (enforceGoal && !(median < goalMicros)) {
+    std::fprintf(stderr, "median %.1f us misses the goal of < %g us\n", median, goalMicros);
+    return 1;
+  }
   return 0;
 }
